Saving an error log as "log" writes "log.kel", but loading "log" afterwards does not find that file. When nothing exists under the given name, loading should find the file that saving under that name produces, so technicians can reuse one name for both. Names that exist must load as before.

saveKel and loadKel treat the same path differently. saveKel appends ".kel" when the last four characters of the path are not exactly ".kel", whereas loadKel passes the path unchanged to is_regular_file, file_size and the ifstream. A caller that saves under "log" and then loads "log" therefore opens a file that was never written. The load then probably ends with outcome -1, which stands for a file that gave no bytes.

I want loadKel to fall back to the name that saveKel would write, but only when nothing exists at the path as given. Applying the suffix unconditionally would be simpler, but a valid image stored under a name without ".kel" would then stop loading. The suffix rule moves into one helper that both functions call, so the two cannot drift apart. The comparison stays case-sensitive, because ignoring case would change the file names that saveKel produces today.

With only "log.kel" on disk, loadKel("log") currently tries to open "log"; with the fallback it opens "log.kel". With both "log" and "log.kel" present, "log" is still the file that is read. A missing "log.KEL" leads to "log.KEL.kel", which is also where saveKel puts it. A missing "log.kel" already has the suffix, so the second name equals the first and the load fails as it does now. An empty path needs its own condition: without it, the fallback would pick up a file called ".kel" in the working directory, although no name was given. The size check has to use the chosen name too, otherwise a file found through the fallback would skip it before reading.

Tests should save under a name without the suffix and load it back under that same name with outcome 0. They should also check that an existing file without the suffix takes precedence over its ".kel" neighbour, and that an empty path still gives -1 even when a ".kel" file exists in the working directory.

@@ -90,6 +90,13 @@
     // Each byte widens to 0..255, so a code written from a negative int32 comes back as its low
     // byte, e.g. -1 as 255.
     return std::vector<std::int32_t>(bytes.begin(), bytes.end());
+}
+
+// The name saveKel writes to: `path` itself when it ends in ".kel", else `path` with ".kel" appended.
+// The suffix compare is case-sensitive: "log.KEL" gives "log.KEL.kel".
+std::string withKelSuffix(const std::string& path) {
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".kel") == 0) return path;
+    return path + ".kel";
 }
 
 }  // namespace
@@ -278,14 +285,18 @@
 std::pair<std::vector<ErrorLogRow>, std::int32_t> ErrorLog::loadKel(const std::string& path) {
     image.clear();
     std::error_code error;
+    // A name under which nothing exists is tried as saveKel would have written it, so "log" finds
+    // "log.kel". An empty path names no file and gets no suffix.
+    const bool asGiven = path.empty() || std::filesystem::exists(path, error);
+    const std::string source = asGiven ? path : withKelSuffix(path);
     // The size check applies only to regular files; for anything else the bounded loop below
     // decides.
-    if (std::filesystem::is_regular_file(path, error)) {
-        const auto size = std::filesystem::file_size(path, error);
+    if (std::filesystem::is_regular_file(source, error)) {
+        const auto size = std::filesystem::file_size(source, error);
         if (!error && size > maxKelFileSize) return {{}, -2};
         if (!error) image.reserve(static_cast<std::size_t>(size));
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(source, std::ios::binary);
     // Bounded, so that a device or pipe chosen by mistake cannot keep the reader busy for ever.
     std::array<char, 4096> chunk;
     // Stops once more than maxKelFileSize bytes are in, so at most one chunk beyond the limit is
@@ -305,9 +316,7 @@
 }
 
 bool ErrorLog::saveKel(const std::string& path) const {
-    std::string target = path;
-    // The suffix compare is case-sensitive: "log.KEL" is written as "log.KEL.kel".
-    if (target.size() < 4 || target.compare(target.size() - 4, 4, ".kel") != 0) target += ".kel";
+    const std::string target = withKelSuffix(path);
     return writeWholeFile(target, image.data(), image.size());
 }
 
